The keyboard focus tests leave several promises of KeyFocus unchecked. Buttons that share their words are only tried with equal numbers, and the ring that follows a moved button is checked by one coordinate. We also want checks for stepping through a lone button and through neighbours with the same words, for Enter when the focused button has moved or gone, for a digit that two buttons share, for Enter after a digit, and for focusing an index outside the list. A mistake in these could press a button the player is not looking at. The program itself must not change.

KeyFocus remembers its target by words, answer number and place in the list, and it keeps a separate flag for whether the ring shows. Its whole purpose is that a key never presses something the player cannot see. The risky moments are therefore those where the list has changed under the focus, or where two buttons look alike to one of the three things it remembers. Those are the moments I want the tests to cover.

The present check for buttons of the same words uses two buttons called "More", neither of which is given a number, so both have number 0. With the focus at index 2, the shortened list of the two "More" buttons must give 1. That pins the choice by place, but it says nothing about the number. An index_in that compared words alone would also return 1 there.

To separate the two rules I use a list called threes: a plain button "3" with number 0, and an answer button "3" with number 3. I focus index 0 and then ask about the same pair in reverse order. A search by words alone would return 0, because the answer button now stands exactly in the old place. The declared rule, same words and same number, gives 1. If only the answer button is left, the result must be -1, since the focused button has gone even though its words are still on the screen.

The ring has a similar weakness. After ROW 2 moves, the present check compares only the ring's y with 300. A ring with the right height on the screen but a stale width would pass. I want the button to change its width to 80 as well, and the ring to be compared with the whole box. The existing y check stays, because it states the simple case directly.

Rect has no equality operator, but TouchTarget does, and that operator compares all four box fields together with the words and the number. A small helper, ringed, can therefore build a TouchTarget from the ring's box and a candidate's words and number, then compare it with the candidate. It returns the candidate's words on a match, "-" when no ring shows, and "?" when the ring goes round nothing in the list. Comparing four floats in every test would work too, but a failure that prints the words is easier to read. Exact float comparison is fine here, because the ring is supposed to be the target's box handed back, with no arithmetic.

For stepping, the present lines check that an empty list shows no ring. The next smallest list has a single button, where a step in either direction must come back to it. With only the menu button live, the steps 1, 1 and -1 each have to leave the ring on "Menu". This exercises the wrap at both ends at once.

Stepping also has to cope with neighbours of the same words. If move found its starting point by words and always took the first match, it would reach the second "More" and then find the first again, so it would never get to "Play". Four steps forward through the list More, More, Play must give the indices 0, 1, 2, 0. I use index_in for this check, because the words cannot tell the two "More" buttons apart.

Enter needs two more situations. In the first, the focused button has moved since it was focused. The returned target must be the one in the current list, box included, because its centre is where the key press touches it. With kRows[1] focused and its y changed to 500, to_press has to return a target equal to moved[1]. Comparing the words alone would miss an old box.

In the second, the focused button has gone while the ring was still meant to show. The flag is still set, but there is nothing to go round. The first Enter must press nothing and show the focus on the first button, "Menu", and only the second Enter may press it. An implementation that looked at the flag alone and fell back to index 0 would press "Menu" unseen on the first Enter, which is exactly the accident the class is meant to prevent.

For digits, the header promises the first answer button of the number. I use a list with "ROW 1" and "COLUMN 1", both numbered 1, and start with the focus on "COLUMN 1". The answer to 1 must still be "ROW 1", so the focus must not bias the choice. After hide, the digit 2 has to show the ring on "COLUMN 2", and the Enter that follows must press that same button, which ties answer and to_press together.

The last gap is focus with an index outside the list, which should hide the ring. I try -1 and 5, the latter being the first index past the end of the five buttons in kRows. Each time I start from a visible ring on "Shuffle", so that a call that does nothing would fail. The next Enter must press nothing and must show the ring again. I do not assert where it shows, because the header does not say whether the old target is kept.

I also leave one point alone on purpose. The class comment says that the first key after a touch only shows where the focus is, while the comment on move speaks of a step. Which of the two an arrow key follows after hide still has to be checked, so I do not pin a position for it. Everything else I expect follows from the declared behaviour, so the new checks should hold with the program as it stands, and the existing ones keep their meaning.

@@ -1,6 +1,7 @@
 // The keyboard focus over lists of live targets as screens change them: stepping round the
 // ends both ways, finding its button again as it moves or as others come and go, pressing only
-// what the ring shows, answering by number.
+// what the ring shows, answering by number, and telling apart buttons that share their words or
+// their number.
 #include "platform/sdl/input/key_focus.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return i < 0 ? "-" : targets[static_cast<std::size_t>(i)].words;
 }
 
+// The words of the target whose whole box the ring goes round; "-" while no ring shows.
+std::string ringed(const platform::KeyFocus& f, const TouchTargets& targets) {
+    const std::optional<engine::Rect> ring = f.ring(targets);
+    if (!ring) return "-";
+    for (const TouchTarget& t : targets) {
+        if (TouchTarget{*ring, t.words, t.number} == t) return t.words;
+    }
+    return "?";
+}
+
 TEST(KeyFocus, StepsRoundTheEndsBothWays) {
     struct Case {
         std::vector<int> steps;
@@ -46,6 +57,18 @@
     platform::KeyFocus f;
     f.move({}, 1);
     EXPECT_FALSE(f.shown()) << "nothing to focus";
+    // A single button: every step comes back to it.
+    for (int s : {1, 1, -1}) {
+        f.move({kRows[0]}, s);
+        EXPECT_EQ(ringed(f, {kRows[0]}), "Menu") << s;
+    }
+    // Neighbours of the same words: the steps go through both and on.
+    const TouchTargets twins = {target("More", 0), target("More", 100), target("Play", 200)};
+    platform::KeyFocus through;
+    for (int i : {0, 1, 2, 0}) {
+        through.move(twins, 1);
+        EXPECT_EQ(through.index_in(twins), i);
+    }
 }
 
 TEST(KeyFocus, FollowsItsButtonAsItMovesAndAsTheListChanges) {
@@ -53,7 +76,9 @@
     f.focus(kRows, 3);  // ROW 2
     TouchTargets moved = kRows;
     moved[3].box.y = 300;
+    moved[3].box.width = 80;
     EXPECT_EQ(f.ring(moved)->y, 300) << "the ring goes with its button";
+    EXPECT_EQ(ringed(f, moved), "ROW 2") << "and takes its new size";
     // Shuffle gone: ROW 2 now third, found by its words.
     TouchTargets fewer = {kRows[0], kRows[2], kRows[3], kRows[4]};
     EXPECT_EQ(f.index_in(fewer), 2);
@@ -70,6 +95,11 @@
     f.focus(twice, 2);
     EXPECT_EQ(f.index_in(twice), 2);
     EXPECT_EQ(f.index_in({twice[0], twice[2]}), 1);
+    // The same words on an answer button and on another: the number tells them apart.
+    const TouchTargets threes = {target("3", 0), target("3", 100, 3)};
+    f.focus(threes, 0);
+    EXPECT_EQ(f.index_in({threes[1], threes[0]}), 1) << "not the answer now in its place";
+    EXPECT_EQ(f.index_in({threes[1]}), -1) << "nor the answer left alone";
 }
 
 TEST(KeyFocus, PressesOnlyWhatTheRingShows) {
@@ -89,6 +119,21 @@
     EXPECT_EQ(f.ring(kRows)->x, kRows[1].box.x);
     EXPECT_TRUE(f.to_press(kRows));
     EXPECT_FALSE(f.to_press({})) << "nothing live: nothing pressed";
+    // The button moved under the ring: pressed where it is now.
+    f.focus(kRows, 1);
+    TouchTargets moved = kRows;
+    moved[1].box.y = 500;
+    pressed = f.to_press(moved);
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(*pressed == moved[1]);
+    // The button gone: Enter only shows the focus on the first; the next Enter presses that.
+    f.focus(kRows, 3);
+    const TouchTargets menu_only = {kRows[0], kRows[1]};
+    EXPECT_FALSE(f.to_press(menu_only));
+    EXPECT_EQ(ringed(f, menu_only), "Menu");
+    pressed = f.to_press(menu_only);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->words, "Menu");
 }
 
 TEST(KeyFocus, ADigitAnswersWithTheButtonOfItsNumber) {
@@ -105,4 +150,34 @@
     EXPECT_EQ(focused(f, kRows), "ROW 2");
 }
 
+TEST(KeyFocus, ADigitTakesTheFirstOfItsNumberAndEnterPressesIt) {
+    const TouchTargets grid = {target("ROW 1", 0, 1), target("COLUMN 1", 100, 1),
+                               target("COLUMN 2", 200, 2)};
+    platform::KeyFocus f;
+    f.focus(grid, 1);
+    std::optional<TouchTarget> one = f.answer(grid, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->words, "ROW 1") << "the first, though the other had the focus";
+    EXPECT_EQ(ringed(f, grid), "ROW 1");
+    // After a touch the digit shows the ring again, so Enter presses the same button.
+    f.hide();
+    EXPECT_TRUE(f.answer(grid, 2));
+    EXPECT_EQ(ringed(f, grid), "COLUMN 2");
+    std::optional<TouchTarget> pressed = f.to_press(grid);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->words, "COLUMN 2");
+}
+
+TEST(KeyFocus, AnIndexOutsideTheListHidesTheRing) {
+    for (int outside : {-1, 5}) {
+        platform::KeyFocus f;
+        f.focus(kRows, 1);
+        EXPECT_EQ(ringed(f, kRows), "Shuffle");
+        f.focus(kRows, outside);
+        EXPECT_EQ(ringed(f, kRows), "-") << outside;
+        EXPECT_FALSE(f.to_press(kRows)) << outside;
+        EXPECT_TRUE(f.shown()) << "Enter shows the ring again";
+    }
+}
+
 }  // namespace
